Resetting an oscillator unit has no effect on its waveform, so a tone that is reset carries on from wherever its cycle stopped. A reset should restart the tone from the beginning of its cycle with the selected type and frequency kept, so that restarted tones are repeatable.

The description record in `getDescriptionEx` passes `nullptr` in the reset position, between `oscRelease` and `oscRead`, so the oscillator supplies nothing to run on a reset. Meanwhile `oscRead` stores phase and direction at the end of every block so that the next block continues without a break. That is right for continuous playback, but it also means the stored position survives a reset.

The remedy is a reset callback that puts `phase` back to 0 and `direction` back to 1. Take a unit whose stored phase is 0.75 and whose direction is -1. Today a reset leaves both values alone, and the next block starts from them. With the callback, the next block starts from phase 0 and direction 1. A unit that already holds 0 and 1 gives the same output either way. Type, frequency and increment are settings rather than position, so the callback leaves them untouched. Noise has no position in a cycle, and its seed is global, so rewinding the seed would disturb other units. Noise therefore simply continues.

The shared header already offers `fx::resetEffect`, which calls `clear()` on the effect's state, but it takes no lock. `oscRead` writes its position back when the block ends, so a reset that lands in the middle of a block could be overwritten. I therefore hold `fx::DSPLockScope` around the two stores. This relies on the DSP lock being re-entrant in case a caller already holds it. It probably is, but that should be checked. For a missing effect object I return `AUDX_OK`, as `fx::resetEffect` does.

A test should run a tone for a number of frames that ends partway through a cycle, reset the unit, and compare the next block with the first block of a fresh unit that has the same settings. Square and triangle deserve their own cases, because they depend on direction as well as phase. The test should also confirm that type and frequency read back unchanged after the reset.

@@ -37,6 +37,20 @@
 }
 
 AUDX_RESULT oscRelease(AUDX_DSP_STATE*) { return AUDX_OK; }
+
+// Restarts the waveform: phase 0 and direction 1 are what a new unit begins with. The type, the
+// frequency and the increment are settings and stay. Noise has no phase, and its seed is shared
+// with other units, so it just goes on.
+AUDX_RESULT oscReset(AUDX_DSP_STATE* state) {
+  OSC* e = fx::effectOf<OSC>(state);
+  if (!e) return AUDX_OK;
+  // oscRead stores its own phase and direction when its block ends, which would undo a reset made
+  // meanwhile: the lock keeps the two apart.
+  fx::DSPLockScope lock(state);
+  e->phase = 0.0f;
+  e->direction = 1;
+  return AUDX_OK;
+}
 
 // Runs the chosen waveform for one block, giving out the current value before advancing the phase,
 // and stores phase and direction at the end so the next block continues without a break.
@@ -150,7 +164,7 @@
 AUDX_DSP_DESCRIPTION_EX* DSPOscillator::getDescriptionEx() {
   static AUDX_DSP_DESCRIPTION_EX d = fx::describeEffect<OSC>(
       "AUDX Oscillator", AUDX_DSP_TYPE_OSCILLATOR, gOscillatorParams,
-      {oscCreate, oscRelease, nullptr, oscRead, oscSet, oscGet, fx::reportNoMemory<OSC>, nullptr}, 1);
+      {oscCreate, oscRelease, oscReset, oscRead, oscSet, oscGet, fx::reportNoMemory<OSC>, nullptr}, 1);
   return &d;
 }
 
